A member added to a capture state record but forgotten in its JSON conversion still compiles, and its value silently disappears when the state is written and read back. The build should stop when a record gains a member this file does not account for. The JSON form stays as it is.

The conversion works key by key: ToJSON assigns entries such as j["Ambiguous"] and j["Prompt"], and DecodeJSON names the same keys through r.Field. Nothing ties either side to the full member list of the record. Renaming or removing a member that is used here already breaks the build, because an expression like s.Prompt no longer compiles. Adding a member breaks nothing, so the omission goes unnoticed until a value is missing after a read.

Structured bindings give me the missing check. A binding must supply exactly as many names as the struct has members, so one binding per record turns a new member into a compile error. I put the five bindings in a single function that is never called, between the writers and the readers, because whoever hits the error has to visit both. A static_assert on sizeof would depend on the platform and the standard library, and padding could hide a new bool. Building the hooks on the JSONFields lists from records_json.h would keep the two directions in step, but a member left out of such a list would still go unnoticed.

Suppose State gains a seventeenth member, a string holding "x". At present the file compiles, the written object has no key for that string, and a State read from it holds "" there. With the bindings, sixteen names face seventeen members and the compiler rejects the file. For an Owner with Session "s1" and Turn "t2", both values are still read through "session" and "turn", since no conversion statement changes.

The check has a limit that the comments should admit: it counts members and does not compare keys. A key present in ToJSON but missing from DecodeJSON still compiles, and so does a member that is named in the binding but given no key. A round-trip test with a non-default value in every member remains the way to pin that down. The function and its bindings need [[maybe_unused]], otherwise a build with strict warnings would probably complain about them.

@@ -3,7 +3,8 @@
  * by key, in the order the JSON form lists them, and the one for State calls the others for its
  * nested records. The DecodeJSON overloads name the same keys and fill a record through an
  * ObjectReader. A key added to or renamed in one direction has to change in the other too, or a
- * written value is lost when it is read again.
+ * written value is lost when it is read again. A member added to a record stops the build at
+ * CheckMembersListed until it is named there; a key missing from one direction alone does not.
  */
 #include "watch/records_json.h"
 
@@ -83,6 +84,24 @@
   return j;
 }
 
+namespace {
+
+// Never called. Each binding needs as many names as its record has members, so a new member fails
+// to compile here. Give it a key in ToJSON and in DecodeJSON first, then add its name below.
+[[maybe_unused]] void CheckMembersListed(const Owner& o, const HypothesisItem& h, const AttributionConflict& c,
+                                         const Operation& op, const State& s) {
+  [[maybe_unused]] const auto& [session, turn] = o;
+  [[maybe_unused]] const auto& [path, line, hypothesis, check] = h;
+  [[maybe_unused]] const auto& [reason, tool_id, other_tool_id, other_owner] = c;
+  [[maybe_unused]] const auto& [capture_attempts, base_ref, target_tree_hash, op_owner, before, started,
+                                attributable, completed_at] = op;
+  [[maybe_unused]] const auto& [conflict, inline_waited, agent, question_request, hypothesis_deadline,
+                                hypotheses_submitted, hypotheses, agent_diff, diff_owner, diff_base,
+                                requested_at, active, state_owner, fingerprint, ambiguous, prompt] = s;
+}
+
+}  // namespace
+
 // Field's outcome is not looked at here. The status the caller gets is the one from Finish, so
 // Finish has to come last.
 base::Status DecodeJSON(base::ObjectReader& r, Owner& o) {
